The clients' menu copes badly when something goes wrong. A client's request for a menu with nothing to show closes whatever menu is open. Choosing a client whose main menu has only hidden items closes the list of clients, and backing out into a menu with only hidden items closes every level. When items disappear, the cursor can be left past the end of the list. A checkbox or ring keeps its new value even when the client's message was refused, and an absurdly large ring value is read unsafely. The menu should stay open, and stay truthful, in these cases.

The menu state depends on data that clients change at any time, so I look at what happens when a step in the menu cannot succeed. In most places the answer today is that `MenuValid()` resets `menu_`. That is right when nothing is left to show, but it is too harsh when only the last step failed and the level before it is still good.

The clearest case is the end of `OpenMenuAt`. It assigns the new `OpenMenu` to `menu_` first and then returns `MenuValid()`. If the requested menu has no visible entries, `MenuValid()` resets `menu_`, and whatever was open before has already been overwritten. A `menu_goto` from one client can therefore close a menu that somebody is using, perhaps another client's. The caller combines the result with `screensChanged`, so a `false` also says that nothing changed, although a menu has just vanished.

I want a failed opening to have no effect. `std::exchange` stores the candidate in `menu_` and gives me the previous optional. If `MenuValid()` accepts the candidate, the function returns `true` as before. Otherwise I put the previous value back and return `false`, which is then accurate. Validating before assigning would be tidier in principle, but `MenuValid()` works on `menu_` itself, and a second validator would duplicate its rules. If no menu was open, the restored optional is empty, so the menu stays closed as it does today.

`Select` has a similar problem. For an entry in the list of clients it always pushes a level for `mainMenu()`. The branch for submenus a few lines below probably refuses to enter an empty menu, but this one does not. A client can be listed because of a visible item in some submenu while its main menu shows nothing. Pressing Enter on it pushes an empty level, and the `MenuValid()` call at the end of `MenuKey` then closes the whole list. I build the level first and push it only if `Entries` returns something, so Enter leaves the list where it is.

The way out needs its own handling, because a level can become empty after it was entered, or can be put on the path by a `menu_goto` straight into a submenu. Leaving that submenu exposes a parent with only hidden items, and `MenuValid()` closes everything, even if the level above the parent has entries. At the end of `MenuKey` I pop such empty levels while more than one level remains. The outermost level is not popped there, so if it is empty too, `MenuValid()` closes the menu exactly as now. I put the loop there, not in the Escape handling, because an action that closes its menu probably takes the same way out.

The cursor is a quieter failure. `MenuValid()` checks that the last level has at least one entry, but it does not compare `cursor` with the number of entries. Suppose the cursor is 5 and the client deletes items until two are left. Today `MenuValid()` returns `true` and the cursor remains 5, so no entry matches it. The drawing code probably scrolls from the cursor, in which case the list can even come out blank. With the new code the count is 2, and the cursor becomes `min(5, 1)`, which is 1, the last entry.

I do this in `MenuValid()` and not in `MenuScreen`, since both rendering and key delivery call `MenuValid()` before they use the menu. One correction therefore serves both. The subtraction `count - 1` is safe because it runs only when `count` is not zero. A cursor that is already in range is unaffected by `std::min`.

For checkboxes and rings, `Select` writes `item.value` and then calls `Queue` without looking at its result. `Queue` returns a `bool`, and it probably reports `false` when the client's output is over its limit, as `Send` is documented to do. Take a checkbox at "off" whose client has stopped reading. Today the item becomes "on" although the "menuevent update" line was refused, so the display shows a state the client never heard about. In the new code the next value is computed separately and stored only if `Queue` accepts the line, so the checkbox stays "off". Such a client is probably dropped soon afterwards, so the window is short, but the fix is cheap.

The ring code reads its index with `std::atol` in two places, `Select` and `MenuScreen`. The value comes from the client, and `atol` has undefined behaviour when the number does not fit in a `long`. The `std::clamp` around it comes too late to help. `std::strtol` saturates at the limits of `long` instead, and the clamp then does its job.

For a ring with three strings and the value "99999999999999999999", the present lines have no defined result. The new helper `RingIndex` gives 2, so the last choice is shown, and Enter moves on to "0". Ordinary values behave as before: "1" still shows the second choice and advances to "2", and text that is not a number still counts as index 0. The helper requires at least one string, and both places check `strings.empty()` before using it.

I considered rejecting bad ring values outright, but that belongs where the client's command is parsed, and it would change what clients are told. Here it is enough to interpret the value safely and in the same way in both places. The message texts sent to clients stay the same, and no declaration has to change, because the helper is local to this file.

Tests should pin down each recovery. A `menu_goto` to an empty menu while another menu is open must leave that menu and its cursor in place. Enter on a client with only hidden items in its main menu must keep the list open, and Escape past an all-hidden parent must land on the level above it. Deleting items below a cursor at the end must leave the cursor on the last remaining entry. The oversized ring value and a refused update on a checkbox complete the set.

@@ -9,8 +9,24 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pixtera::lcdproc {
+
+namespace {
+
+// Which of its choices (it has at least one) the ring stands at. The value is whatever the
+// client set: what is no number counts as the first choice, a number outside the choices as the
+// nearest. strtol, as a number too large for a long is then the largest, not undefined.
+std::size_t RingIndex(const MenuItem& ring)
+{
+    const long index = std::strtol(ring.value.c_str(), nullptr, 10);
+    const long last = static_cast<long>(ring.strings.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<long>(index, 0, last));
+}
+
+} // namespace
 
 std::vector<ClientId> ServerState::ClientsWithMenus() const
 {
@@ -57,8 +73,14 @@
                  std::any_of(client->second.session.menu().begin(), client->second.session.menu().end(),
                              [&](const MenuItem& item) { return item.id == level.menu && item.type == "menu"; }));
     }
-    if (valid && Entries(menu_->levels.back()).empty())
-        valid = false;
+    if (valid) {
+        // Items may have gone since the last look: the cursor stays on one that is there.
+        MenuLevel& shown = menu_->levels.back();
+        const std::size_t count = Entries(shown).size();
+        valid = count != 0;
+        if (valid)
+            shown.cursor = std::min(shown.cursor, count - 1);
+    }
     if (!valid)
         menu_.reset();
     return valid;
@@ -94,8 +116,12 @@
             break;
         levels.insert(levels.begin(), MenuLevel{client, it->menu, 0});
     }
-    menu_ = OpenMenu{display, std::move(levels)};
-    return MenuValid();
+    // A menu with nothing to show is not opened, and leaves the one open before as it was.
+    auto before = std::exchange(menu_, OpenMenu{display, std::move(levels)});
+    if (MenuValid())
+        return true;
+    menu_ = std::move(before);
+    return false;
 }
 
 bool ServerState::MenuKey(const std::string& key)
@@ -116,8 +142,13 @@
     } else {
         return false;
     }
-    if (menu_)
+    if (menu_) {
+        // The way out passes menus that have nothing to choose (their items are hidden), to the
+        // next one that has; only when the outermost has nothing either is the menu closed.
+        while (menu_->levels.size() > 1 && Entries(menu_->levels.back()).empty())
+            menu_->levels.pop_back();
         MenuValid();
+    }
     return true;
 }
 
@@ -125,7 +156,9 @@
 {
     Client& client = clients_.at(entry.client);
     if (!entry.item) { // a client in the list of clients
-        menu_->levels.push_back(MenuLevel{entry.client, client.session.mainMenu(), 0});
+        MenuLevel top{entry.client, client.session.mainMenu(), 0};
+        if (!Entries(top).empty()) // its visible items may all be in other menus: the list stays
+            menu_->levels.push_back(std::move(top));
         return;
     }
     MenuItem& item = *entry.item;
@@ -142,13 +175,14 @@
         else if (item.result == "close")
             menu_.reset();
     } else if (item.type == "checkbox") {
-        item.value = item.value == "off" ? "on" : item.value == "on" && item.allowGray ? "gray" : "off";
-        Queue(client, "menuevent update " + item.id + " " + item.value);
+        std::string next = item.value == "off" ? "on" : item.value == "on" && item.allowGray ? "gray" : "off";
+        // The menu shows no value that the client was not told of.
+        if (Queue(client, "menuevent update " + item.id + " " + next))
+            item.value = std::move(next);
     } else if (item.type == "ring" && !item.strings.empty()) {
-        const long index =
-            std::clamp<long>(std::atol(item.value.c_str()), 0, static_cast<long>(item.strings.size()) - 1);
-        item.value = std::to_string((index + 1) % static_cast<long>(item.strings.size()));
-        Queue(client, "menuevent update " + item.id + " " + item.value);
+        std::string next = std::to_string((RingIndex(item) + 1) % item.strings.size());
+        if (Queue(client, "menuevent update " + item.id + " " + next)) // as for a checkbox
+            item.value = std::move(next);
     }
     (void)level; // sliders, numbers and texts are shown with their values, not edited here
 }
@@ -184,8 +218,7 @@
         if (entry.item && entry.item->type == "menu")
             value = ">";
         else if (entry.item && entry.item->type == "ring" && !entry.item->strings.empty())
-            value = entry.item->strings[static_cast<std::size_t>(std::clamp<long>(
-                std::atol(entry.item->value.c_str()), 0, static_cast<long>(entry.item->strings.size()) - 1))];
+            value = entry.item->strings[RingIndex(*entry.item)];
         else if (entry.item && entry.item->type != "action")
             value = entry.item->value;
         std::string line = (i == level.cursor ? ">" : " ") + entry.text;
